Once a multi-point calibration is done, the results can be read in the window or saved as a PDF certificate, but neither gives figures that a spreadsheet can use directly. Please let the technician export the finished results as a CSV file, with one row per point, chosen channel and measurement (as found or as left). Each row should carry the full uncertainty budget, the verdict and the channel's adjustment. Missing values should be empty cells, and Chinese text should open correctly in a spreadsheet. A failed export must be reported. The results text, the certificate and its remembered folder must stay as they are.

When the phase is Done, the window offers one way to keep a run: SaveCertificate, which writes a PDF. The results pane holds the same run as text, with cells joined for reading and a dash where a value is missing. Someone who wants to plot errors over several runs has to copy that text and take it apart by hand. The numbers are already in the record that procedure_.Record() returns, so what is missing is an output, and no new measurement is needed.

The simplest route would be to write the pane's text to a file and replace its separators with commas. I decide against it because the pane is laid out for a person. It puts as found and as left side by side on one line, and it uses dashes and words where a column should hold numbers. A spreadsheet works best with one table in which each row means the same thing, so I define a row as one channel at one point in one state, as found or as left.

That choice also settles points where no as-left measurement was taken. In the pane such a point shows dashes in four cells, as the conditions on p.asLeftTaken make clear. In the file it simply has no as-left row, so nobody has to filter out a placeholder. A point that was measured again gives two consecutive rows per chosen channel, and the second one carries the as-left budget in full, with its reference, resolution and type A parts.

Take a point at 500 tenths, with a reference of 501 tenths and an as-found mean of 503.2 tenths on channel 1. Today the pane shows 50.0, 1, 50.1, 50.32 and 0.22 as pipe-separated text, and the only file on offer is the PDF. With the export, the as-found row holds the certificate number, then 50.0, 1, 校准前, 50.1, 50.32 and 0.22 in separate cells, followed by the budget. An expanded uncertainty of 0.0456 becomes 0.046, because I reuse U for every figure of the budget.

If that channel has no drift value, the as-found row has an empty drift cell, where Hundredths would return a dash. A dash in a numeric column makes many spreadsheets treat the cell as text, so the export has its own two small helpers that return an empty string for a missing optional. As-left rows leave the drift empty as well, because the drift is defined on the as-found error. The export does not say whether an earlier calibration existed, and I accept that in order to keep the column numeric.

With this many columns, the real maintenance risk is a title list and a value list that drift out of step. I therefore keep each title next to the function that fills its cell, in one table. Both the header line and every data line are produced by walking that table, so a column cannot be shifted against its title. The titles are marked for translation in the window's own context and translated when the file is written.

The values come from the record through the same formatters that the pane uses, so the file and the window cannot disagree on rounding. The verdict wording needs the same care. It is a lambda local to ShowResults today, and a second copy could change on its own. I move it to a file-level function that both outputs call, with the same two strings in the same translation context, so the pane's text does not change.

Quoting follows the usual CSV convention: a cell that contains a comma, a quote or a line break is wrapped in quotes, and inner quotes are doubled. The certificate number deserves this, since it may include a serial number somebody typed. For example, a number ending in A,1 would otherwise split into two columns and push the rest of the row to the right. Cells without those characters are written unchanged.

The header and several cells are Chinese, and some spreadsheet programs assume a local code page when a CSV file gives no hint. I write UTF-8 with a byte order mark at the front, which is the common way to have it recognised. A script that reads the file has to allow for that mark. I think that is the right trade, because the people at this window are more likely to double-click the file than to parse it.

For the writing itself I use QSaveFile, so that an existing file is replaced only when the whole content has been written and committed. If opening, writing or committing fails, its error text goes into a message box, just as a failed certificate does. A cancelled dialog does nothing. A successful export puts the path into problem_ and calls Refresh, so the confirmation appears in the status line in the same way as the one for a saved certificate.

SaveCertificate works out the suggested path itself: the last folder if it still exists, otherwise Documents, otherwise home, plus the certificate number with .pdf. The export wants the same rule with .csv, so I move the rule into a helper that takes the extension. The name offered for the PDF is unchanged. The export does not call SaveFolder, because that setting is documented as the place where the last certificate went, and an export to a USB stick should not redirect the next certificate.

The new button sits beside 保存证书, in a row that takes the place of the single button, so the window gets no taller. The window already gives its widgets object names, and I use such a name to find this button when signals are connected and when Refresh sets the controls. That keeps the class declaration as it is. The lookup runs on each Refresh, including those caused by polls, but it searches only a small set of child widgets, so its cost does not matter.

The button is enabled exactly when save_ is, in phase Done, since the adjustment outcomes and the certificate number belong to a finished record. The click handler checks the phase again before it opens the dialog, as SaveCertificate does. Hiding the window stops the procedure, and I expect that to leave the Done phase, so both buttons should then go grey together.

A test can answer the save dialog through SetSaveFileHook, click the button after a finished run and read the file back. It should pin down the byte order mark, one header line, the row count with and without as-left measurement at every point, and empty cells for a missing drift. It should also check that the suggested name ends in .csv, that LoadFolder returns the same folder as before, and that Results() gives the same text as before the export. A path in a folder that does not exist covers the failure message through SetMessageBoxHook.

@@ -5,7 +5,8 @@
  * The procedure's PhaseChanged, Asking, Polled and Problem signals all end in Refresh, which
  * rebuilds the prompt and the status from the current phase and enables only the controls that
  * phase allows. problem_ holds the last message, shown first in the status; once Done, ShowResults
- * fills the text pane, SaveCertificate writes the PDF, and hiding the window stops the procedure.
+ * fills the text pane, SaveCertificate writes the PDF, the export button writes the same record as
+ * a CSV table (kExportColumns), and hiding the window stops the procedure.
  */
 #include "PointsWindow.h"
 
@@ -19,12 +20,14 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -39,6 +42,153 @@
 QString Hundredths(const std::optional<double>& tenths) { return tenths ? MeanDegrees(*tenths) : QStringLiteral("-"); }
 // Uncertainties are already in °C and always get three decimals, e.g. 0.0456 becomes 0.046.
 QString U(double c) { return QString::number(c, 'f', 3); }
+// The verdict in words, the same in the text pane and in the export.
+QString Verdict(bool ok) { return ok ? PointsWindow::tr("合格") : PointsWindow::tr("不合格"); }
+
+// The export button's object name: Build gives it, ConnectSignals and Refresh find the button by it.
+QString ExportName() { return QStringLiteral("pointsExport"); }
+
+// In the export a missing value is an empty cell, not a dash, so that a column of numbers stays one.
+QString MeanCell(const std::optional<double>& tenths) { return tenths ? MeanDegrees(*tenths) : QString(); }
+QString DegreesCell(const std::optional<std::int16_t>& tenths) { return tenths ? Degrees(*tenths) : QString(); }
+
+// One line of the export: one channel at one point, either as found or as left.
+struct ExportRow {
+    const PointsRecord& record;
+    const Point& point;
+    std::size_t channel;
+    bool asLeft;
+
+    const PointChannel& Results() const { return point.channels[channel]; }
+    const ChannelSummary& Summary() const { return record.channels[channel]; }
+    const Reading& Measured() const { return asLeft ? Results().asLeft : Results().asFound; }
+    const Budget& Uncertainty() const { return asLeft ? Results().leftBudget : Results().foundBudget; }
+    bool Passed() const { return asLeft ? Results().leftConforms : Results().foundConforms; }
+};
+
+// A column's title stands beside what fills it, so the header and the rows cannot get out of step.
+struct ExportColumn {
+    const char* title;
+    QString (*cell)(const ExportRow& row);
+};
+
+const ExportColumn kExportColumns[] = {
+    {QT_TRANSLATE_NOOP("calib::PointsWindow", "证书编号"),
+     [](const ExportRow& row) { return row.record.certificateNumber; }},
+    {QT_TRANSLATE_NOOP("calib::PointsWindow", "点 (°C)"),
+     [](const ExportRow& row) { return Degrees(row.point.nominalTenths); }},
+    {QT_TRANSLATE_NOOP("calib::PointsWindow", "通道"),
+     [](const ExportRow& row) { return QString::number(row.channel + 1); }},
+    {QT_TRANSLATE_NOOP("calib::PointsWindow", "测量"),
+     [](const ExportRow& row) { return row.asLeft ? PointsWindow::tr("校准后") : PointsWindow::tr("校准前"); }},
+    {QT_TRANSLATE_NOOP("calib::PointsWindow", "参考 (°C)"),
+     [](const ExportRow& row) { return DegreesCell(row.Measured().referenceTenths); }},
+    {QT_TRANSLATE_NOOP("calib::PointsWindow", "平均读数 (°C)"),
+     [](const ExportRow& row) { return MeanCell(row.Measured().meanTenths); }},
+    {QT_TRANSLATE_NOOP("calib::PointsWindow", "误差 (°C)"),
+     [](const ExportRow& row) { return MeanCell(row.Measured().ErrorTenths()); }},
+    // The scatter is kept in tenths; the budget's parts are in °C already.
+    {QT_TRANSLATE_NOOP("calib::PointsWindow", "标准偏差 (°C)"),
+     [](const ExportRow& row) { return U(row.Measured().stdDevTenths / 10); }},
+    {QT_TRANSLATE_NOOP("calib::PointsWindow", "读数个数"),
+     [](const ExportRow& row) { return QString::number(row.Measured().samples); }},
+    {QT_TRANSLATE_NOOP("calib::PointsWindow", "参考不确定度 (°C)"),
+     [](const ExportRow& row) { return U(row.Uncertainty().referenceC); }},
+    {QT_TRANSLATE_NOOP("calib::PointsWindow", "分辨力 (°C)"),
+     [](const ExportRow& row) { return U(row.Uncertainty().resolutionC); }},
+    {QT_TRANSLATE_NOOP("calib::PointsWindow", "A 类 (°C)"),
+     [](const ExportRow& row) { return U(row.Uncertainty().typeAC); }},
+    {QT_TRANSLATE_NOOP("calib::PointsWindow", "合成 (°C)"),
+     [](const ExportRow& row) { return U(row.Uncertainty().combinedC); }},
+    {QT_TRANSLATE_NOOP("calib::PointsWindow", "U (k=2) (°C)"),
+     [](const ExportRow& row) { return U(row.Uncertainty().expandedC); }},
+    {QT_TRANSLATE_NOOP("calib::PointsWindow", "允差 (°C)"),
+     [](const ExportRow& row) { return Degrees(row.record.settings.toleranceTenths); }},
+    {QT_TRANSLATE_NOOP("calib::PointsWindow", "判定规则"),
+     [](const ExportRow& row) { return RuleText(row.record.settings.budget.rule); }},
+    {QT_TRANSLATE_NOOP("calib::PointsWindow", "判定"),
+     [](const ExportRow& row) { return Verdict(row.Passed()); }},
+    // Drift compares the as-found error with the last calibration: an as-left row has none.
+    {QT_TRANSLATE_NOOP("calib::PointsWindow", "漂移 (°C)"),
+     [](const ExportRow& row) { return row.asLeft ? QString() : MeanCell(row.Results().driftTenths); }},
+    // The adjustment belongs to the channel and is repeated on each of its rows.
+    {QT_TRANSLATE_NOOP("calib::PointsWindow", "调整"),
+     [](const ExportRow& row) { return ActionText(row.Summary().adjustment.action); }},
+    {QT_TRANSLATE_NOOP("calib::PointsWindow", "原偏移 (°C)"),
+     [](const ExportRow& row) { return Degrees(row.Summary().adjustment.currentOffsetTenths); }},
+    {QT_TRANSLATE_NOOP("calib::PointsWindow", "新偏移 (°C)"),
+     [](const ExportRow& row) { return DegreesCell(row.Summary().offsetAfterTenths); }},
+    {QT_TRANSLATE_NOOP("calib::PointsWindow", "通道结论"),
+     [](const ExportRow& row) { return OutcomeText(row.Summary().outcome); }},
+};
+
+// A cell holding a comma, a quote or a line break is quoted, with its own quotes doubled.
+QString CsvCell(QString cell) {
+    const bool plain = !cell.contains(QLatin1Char(',')) && !cell.contains(QLatin1Char('"')) &&
+                       !cell.contains(QLatin1Char('\n')) && !cell.contains(QLatin1Char('\r'));
+    if (plain) return cell;
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// The header, then for every point and chosen channel the as-found row and, where it was taken, the
+// as-left row.
+QString ExportText(const PointsRecord& record) {
+    QStringList lines;
+    QStringList titles;
+    for (const ExportColumn& column : kExportColumns) titles << CsvCell(PointsWindow::tr(column.title));
+    lines << titles.join(QLatin1Char(','));
+    const auto add = [&lines](const ExportRow& row) {
+        QStringList cells;
+        for (const ExportColumn& column : kExportColumns) cells << CsvCell(column.cell(row));
+        lines << cells.join(QLatin1Char(','));
+    };
+    for (const Point& p : record.points) {
+        for (std::size_t i = 0; i < p.channels.size(); ++i) {
+            if (!record.channels[i].chosen) continue;
+            add(ExportRow{record, p, i, false});
+            if (p.asLeftTaken) add(ExportRow{record, p, i, true});
+        }
+    }
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// UTF-8 with a byte order mark, by which spreadsheets recognise the Chinese text. A file already at
+// `path` is replaced only once the new one is whole.
+bool WriteExport(const PointsRecord& record, const QString& path, QString& error) {
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + ExportText(record).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The certificate number plus `extension`, in the last certificate's folder; if that is unset or
+// gone, in Documents, then in the home folder.
+QString SuggestedPath(const PointsRecord& record, const QString& extension) {
+    QString folder = LoadFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty()) folder = QDir::homePath();
+    return QDir(folder).filePath(record.certificateNumber + extension);
+}
+
+// Asks for the path and writes the export there; the path, empty when cancelled or when the write
+// failed, which a message box reports. The stored folder stays the certificate's.
+QString ExportResults(QWidget* parent, const PointsRecord& record) {
+    const QString path =
+        platform::SaveFileName(parent, PointsWindow::tr("导出结果"), SuggestedPath(record, QStringLiteral(".csv")),
+                               PointsWindow::tr("CSV 文件 (*.csv)"));
+    if (path.isEmpty()) return {};
+    QString error;
+    if (!WriteExport(record, path, error)) {
+        platform::MessageBox(PointsWindow::tr("结果没有导出: %1").arg(error), platform::MsgIcon::Information);
+        return {};
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -104,9 +254,15 @@
     results_->setReadOnly(true);
     results_->setMinimumSize(720, 260);
     layout->addWidget(results_);
+    // What can be kept of a finished run, side by side: the certificate and the table.
+    auto* keep = new QHBoxLayout;
     save_ = new QPushButton(tr("保存证书"), this);
     save_->setObjectName(QStringLiteral("pointsSave"));
-    layout->addWidget(save_);
+    keep->addWidget(save_);
+    auto* table = new QPushButton(tr("导出 CSV"), this);
+    table->setObjectName(ExportName());
+    keep->addWidget(table);
+    layout->addLayout(keep);
 }
 
 void PointsWindow::ConnectSignals() {
@@ -115,6 +271,15 @@
     connect(start_, &QPushButton::clicked, this, [this] { Start(); });
     connect(take_, &QPushButton::clicked, this, [this] { Take(); });
     connect(save_, &QPushButton::clicked, this, [this] { SaveCertificate(); });
+    // Like the certificate, the export needs a finished record, and its path is shown through the
+    // status line.
+    connect(findChild<QPushButton*>(ExportName()), &QPushButton::clicked, this, [this] {
+        if (procedure_.CurrentPhase() != PointCalibration::Phase::Done) return;
+        const QString path = ExportResults(this, procedure_.Record());
+        if (path.isEmpty()) return;
+        problem_ = tr("结果已导出: %1").arg(QDir::toNativeSeparators(path));
+        Refresh();
+    });
     // The results are filled in before Refresh, so reaching Done shows the table and the enabled
     // save button together.
     connect(&procedure_, &PointCalibration::PhaseChanged, this, [this](PointCalibration::Phase phase) {
@@ -238,7 +403,7 @@
     if (phase == Phase::Writing) lines << tr("正在调整偏移");
     status_->setText(lines.join(QLatin1Char('\n')));
     // Only in Idle and Done can a new run be set up; the reference boxes and 确定 work only while a
-    // visit is open, and saving only once Done.
+    // visit is open, and saving and exporting only once Done.
     const bool running = phase != Phase::Idle && phase != Phase::Done;
     start_->setEnabled(!running);
     points_->setEnabled(!running);
@@ -246,6 +411,7 @@
     take_->setEnabled(phase == Phase::Asking || phase == Phase::Settling);
     for (QLineEdit* box : references_) box->setEnabled(phase == Phase::Asking || phase == Phase::Settling);
     save_->setEnabled(phase == Phase::Done);
+    findChild<QPushButton*>(ExportName())->setEnabled(phase == Phase::Done);
 }
 
 // Writes the rule and tolerance, one row per point and chosen channel, one adjustment line per
@@ -256,7 +422,6 @@
     QStringList text;
     text << tr("判定规则: %1, 允差 ± %2 °C").arg(RuleText(r.settings.budget.rule), Degrees(r.settings.toleranceTenths));
     text << tr("点 °C | 通道 | 参考 | 校准前 | 误差 | U (k=2) | 判定 | 校准后 | 误差 | U (k=2) | 判定 | 漂移");
-    const auto verdict = [this](bool ok) { return ok ? tr("合格") : tr("不合格"); };
     for (const Point& p : r.points) {
         for (std::size_t i = 0; i < p.channels.size(); ++i) {
             // Channels are filtered by the record-wide chosen flag, so every point lists the same
@@ -272,11 +437,11 @@
                                 Hundredths(c.asFound.meanTenths),
                                 Hundredths(c.asFound.ErrorTenths()),
                                 U(c.foundBudget.expandedC),
-                                verdict(c.foundConforms),
+                                Verdict(c.foundConforms),
                                 p.asLeftTaken ? Hundredths(c.asLeft.meanTenths) : dash,
                                 p.asLeftTaken ? Hundredths(c.asLeft.ErrorTenths()) : dash,
                                 p.asLeftTaken ? U(c.leftBudget.expandedC) : dash,
-                                p.asLeftTaken ? verdict(c.leftConforms) : dash,
+                                p.asLeftTaken ? Verdict(c.leftConforms) : dash,
                                 c.driftTenths ? Hundredths(c.driftTenths) : (r.earlier ? dash : tr("无上次校准"))}
                         .join(QStringLiteral(" | "));
         }
@@ -318,11 +483,7 @@
 QString PointsWindow::SaveCertificate() {
     if (procedure_.CurrentPhase() != PointCalibration::Phase::Done) return {};
     const PointsRecord& record = procedure_.Record();
-    QString folder = LoadFolder();
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty()) folder = QDir::homePath();
-    const QString suggested = QDir(folder).filePath(record.certificateNumber + QStringLiteral(".pdf"));
+    const QString suggested = SuggestedPath(record, QStringLiteral(".pdf"));
     const QString pdf = platform::SaveFileName(this, tr("保存证书"), suggested, tr("PDF 文件 (*.pdf)"));
     if (pdf.isEmpty()) return {};
     QString error;
